When a new week or month begins, the run saves the finished period's colour and plain bulletins under their last-period names. It announces both as kept before copying anything. The announcement is therefore wrong when a copy fails, or when only one of the two exists. A failure on the plain bulletin also leaves a new colour bulletin beside an old plain one.

Neither last-period bulletin should be replaced until every current one that exists has been copied in full. The message should appear only after success and name only what was kept. If one was missing, the run should say that its existing last-period file stays as it was.

The fault sits in the `newPeriod` branch of `PeriodRuns::finish()` and in `keepCopy`, the helper it calls. The branch first asks whether `colorName` or `plainName` exists. If either does, it prints one fixed sentence saying that both are kept as `lastColorName` and `lastPlainName`. Only then does it call `keepCopy` twice, joined by `||`.

Three things go wrong with that order. The sentence is printed before any work is done, so it claims success even when the next line of output reports a failed copy. The existence test uses "or" while the sentence says "and", so a single surviving bulletin is announced as two. Finally, the first `keepCopy` commits its own output before the other copy has been attempted, so a problem with the plain bulletin is discovered after the colour one has already been replaced.

Take a weekly period where `MurelWk.TXT` is there but the sysop has deleted `MurelWk.BBS`. Today the run prints "A new week: MurelWk.BBS and MurelWk.TXT kept as MurelLw.BBS and MurelLw.TXT". In fact `keepCopy` returns true for the missing colour file and leaves `MurelLw.BBS` untouched, so that file still holds whatever older week it held before. The operator is told something untrue and gets no hint that the two last-week bulletins now differ. With the new code the run prints "A new week: MurelWk.TXT kept as MurelLw.TXT" and, if `MurelLw.BBS` exists, "No MurelWk.BBS to keep; MurelLw.BBS stays as it was."

Now take the case where both files exist but reading `MurelWk.TXT` fails halfway. Today the "kept as" line comes out, `MurelLw.BBS` is replaced by the finished week, and then the read error is printed while `MurelLw.TXT` keeps its older content. With the new code the colour copy is only a temporary file when the plain read fails. The error is printed, neither `MurelLw` file changes, and no "kept as" line appears.

The cure for the half-replaced pair is to split copying from putting in place. `OutputFile` already supports this: `write()` fills a temporary file, the target keeps its old content until `commit()`, and an output that is never committed removes its temporary file. So `stageCopy` does everything `keepCopy` did up to the commit, and `commitCopy` does the rest. The caller stages both copies and then commits both. No clean-up code is needed, because leaving the branch through `continue` destroys the two `KeptCopy` objects and their outputs with them.

I considered simply moving the message below the two `keepCopy` calls and testing each name separately. That would correct the wording, but a failure on the second bulletin would still leave the two out of step. Another option is to finish the commits with `putInPlace`, which tonight's bulletins already use. Its error wording is its own, though, and I want a failed commit to read exactly as it does now, so `commitCopy` keeps the "Couldn't write" line.

A small struct carries the source name, the kept name and the staged output together. Its pointer does double duty: `stageCopy` sets it only after the whole file has been read without error and written, so null after a successful call means there was no source file. This lets the message rely on what was actually copied instead of asking the file system a second time. The struct holds the names by reference, which is safe because they belong to the `Period` and the struct lives only inside the branch.

A missing bulletin is still not an error. `stageCopy` returns true for it, `commitCopy` has nothing to do, and the period goes on. If both are missing, `sayKept` prints nothing, which matches today's behaviour. A path that exists but cannot be opened still counts as a failure, because the `exists` test after the failed `openInput` is unchanged.

One window remains, and the comments should not promise more than the code does. The commits are two separate steps, so the first can succeed and the second fail in its sync or rename. No ordering in this branch can make two renames into one. The present design already covers recovery: the start snapshot has not been replaced at that point, so the next run sees a new period again and keeps the same bulletins once more. In that case the error names the file that failed and no "kept as" line is printed.

The order relative to everything else stays the same. Colour is still committed before plain, and both are still committed before the old snapshots are released. The comment explaining why a run stopped between renames is harmless therefore remains correct, and I add a sentence there saying that both copies are written before either goes in. When both bulletins exist and are kept, the printed line is the same text as before.

The cost is that two temporary copies exist together for a moment where there used to be one. They are bulletins of two short sections, so the extra disk space is negligible. `stageCopy` still copies through a block of `kReadBlock` bytes, one file after the other, so memory use does not grow.

Tests should cover four cases at the start of a new period. With both bulletins present, the message is unchanged and both last-period files hold the finished content. With only one present, just that pair is named, and the other last-period file is reported and untouched. With a read or write failure on the plain copy, both last-period files keep their old bytes and no "kept as" text is printed. With neither present, no message appears and the run still succeeds.

@@ -162,9 +162,19 @@
                        : "is a snapshot of no known period";
 }
 
-// Copies `from` over `to` through a new temporary file; a missing `from`
-// leaves `to` alone. False, with the reason printed, when it failed.
-bool keepCopy(RunContext& ctx, const std::string& from, const std::string& to) {
+// One of a finished period's bulletins and the name it is kept under.
+struct KeptCopy {
+  const std::string& from;
+  const std::string& to;
+  std::unique_ptr<OutputFile> staged;  // nullptr when there is no `from`
+};
+
+// Copies `from` whole into a new temporary file for `to`, which stays as it
+// is until commitCopy(); a missing `from` stages nothing. False, with the
+// reason printed, when it failed.
+bool stageCopy(RunContext& ctx, KeptCopy& copy) {
+  const std::string& from = copy.from;
+  const std::string& to = copy.to;
   std::string error;
   const auto input = ctx.fs.openInput(from, error);
   if (!input) {
@@ -174,7 +184,7 @@
     ctx.out << "\nCouldn't read " << from << " file: " << error << '\n';
     return false;
   }
-  const auto output = ctx.fs.createOutput(to, error);
+  auto output = ctx.fs.createOutput(to, error);
   if (!output) {
     ctx.out << "\nCouldn't create " << to << " file: " << error << '\n';
     return false;
@@ -191,11 +201,39 @@
             << '\n';
     return false;
   }
-  if (!output->commit({}, error)) {
-    ctx.out << "\nCouldn't write " << to << " file: " << error << '\n';
+  copy.staged = std::move(output);
+  return true;
+}
+
+// Puts what stageCopy() staged in place, if anything. False, with the
+// reason printed, when it failed.
+bool commitCopy(RunContext& ctx, const KeptCopy& copy) {
+  std::string error;
+  if (copy.staged && !copy.staged->commit({}, error)) {
+    ctx.out << "\nCouldn't write " << copy.to << " file: " << error << '\n';
     return false;
   }
   return true;
+}
+
+// Says which bulletins of the finished period were kept, once they are in
+// place; nothing when there were none.
+void sayKept(RunContext& ctx, std::string_view word, const KeptCopy& color,
+             const KeptCopy& plain) {
+  if (color.staged && plain.staged) {
+    ctx.out << "\tA new " << word << ": " << color.from << " and "
+            << plain.from << " kept as " << color.to << " and " << plain.to
+            << '\n';
+  } else if (color.staged || plain.staged) {
+    const KeptCopy& kept = color.staged ? color : plain;
+    const KeptCopy& missing = color.staged ? plain : color;
+    ctx.out << "\tA new " << word << ": " << kept.from << " kept as " << kept.to
+            << '\n';
+    if (ctx.fs.exists(missing.to)) {
+      ctx.out << "\tNo " << missing.from << " to keep; " << missing.to
+              << " stays as it was.\n";
+    }
+  }
 }
 
 // Prints "\t<name> <why>; <consequence>", the system's reason on a line of
@@ -570,7 +608,9 @@
     // The order makes a run stopped between any two renames harmless. The
     // finished period's bulletins are kept before the start snapshot that
     // begins the new period goes in: until it does, every later run still
-    // sees a new period and keeps the same bulletins again. The start
+    // sees a new period and keeps the same bulletins again. Both copies are
+    // written before either goes in, so that a bulletin that cannot be
+    // copied leaves the last period's two as they were. The start
     // snapshot goes in before the last-run file: a last-run file of another
     // snapshot is known by its header and passed over, and the snapshot
     // alone gives the right figures. Tonight's bulletins go in last.
@@ -608,18 +648,14 @@
       continue;
     }
     if (period->newPeriod) {
-      if (ctx_.fs.exists(period->colorName) ||
-          ctx_.fs.exists(period->plainName)) {
-        ctx_.out << "\tA new " << kind.word << ": " << period->colorName
-                 << " and " << period->plainName << " kept as "
-                 << period->lastColorName << " and " << period->lastPlainName
-                 << '\n';
-      }
-      if (!keepCopy(ctx_, period->colorName, period->lastColorName) ||
-          !keepCopy(ctx_, period->plainName, period->lastPlainName)) {
+      KeptCopy color{period->colorName, period->lastColorName, nullptr};
+      KeptCopy plain{period->plainName, period->lastPlainName, nullptr};
+      if (!stageCopy(ctx_, color) || !stageCopy(ctx_, plain) ||
+          !commitCopy(ctx_, color) || !commitCopy(ctx_, plain)) {
         leftInPlace();
         continue;
       }
+      sayKept(ctx_, kind.word, color, plain);
     }
     // Tonight's entries were read already; the old files may now go.
     period->oldStarts.reset();
